The alert dialog tests open error dialogs only through `showErrorDialog` with an `ErrorType`. Callers can also show an error in their own words through `showErrorMessage`, for example to say why a file could not be read, and these tests leave that call out. If it lost the caller's text, or let Escape or a stray tap close the dialog, they would still pass. Please have an error with the caller's own message checked like the fixed ones: it shows that message under the usual title, and neither Escape nor a tap outside closes it.

`errorDialogShowsItsMessage` takes an `ErrorType` and a message from its table and always opens the dialog with `alerts->showErrorDialog(type)`. The three rows are `fetch`, `save` and `emptyInput`, so every message compared there is one that the program itself chooses. `onlyTheButtonsCloseConfirmationsAndErrors` has the same limit: its `error` column is a bool, and true always means `showErrorDialog(ErrorType::save)`.

The presenter has a second way to raise an error, `showErrorMessage`, which its interface describes as the same dialog with a message of the caller's. That sentence promises two things worth pinning down. The text the user reads is the text the caller passed, and everything else about the dialog matches the fixed kinds. Neither promise is exercised by these two tests, although a view model can rely on the call to tell the user in its own words what went wrong.

I could write a separate test for the caller's message, but it would have to repeat the checks on the title, the message and the acknowledge button, and the copies could drift apart. Because the interface says it is the same dialog, the stronger statement is that the same test body passes for both calls. So I extend the existing table and let the body choose the call.

The table then needs a way to say that a row has no `ErrorType`. A fourth `ErrorType` value is out of the question, since that enum belongs to the program and each of its values has one fixed message. A bool beside the type would force the new row to name a type that is then ignored. A `std::optional<ErrorType>` column says exactly what is meant: a value selects `showErrorDialog(*type)`, and an empty one selects `showErrorMessage(message)`. The metatype declaration has to name the optional type, because that is now what the column holds and what `QFETCH` reads back. The rows must wrap their values in `std::optional` too, as the type streamed into a row has to match its column.

With the `fetch` row, the present body calls `showErrorDialog(ErrorType::fetch)` and expects "データ取得に失敗しました。"; the new body makes the same call and expects the same text. The new row holds an empty optional and "「英単語.csv」を開けませんでした。". Its body passes that string to `showErrorMessage` and expects it back unchanged in `dialogMessage`, with "エラー発生" still in `dialogTitle`. No present row can express this, because its first column has to be one of the three types.

For the dismissal test, a bool cannot name three dialogs, so I replace it with a small enum in the unnamed namespace next to `Dismissal`, with its own metatype declaration. Two bools would allow a combination without meaning, namely a confirmation with the caller's error message. Crossing three dialogs with Escape and the outside tap gives six rows instead of four. The four present combinations keep their row names and open the same dialogs as before, so a failure in one of them still reads the same.

The button that proves the dialog is still open depends only on whether the dialog is a confirmation. In a row such as "error, Escape", `button` is "acknowledgeButton" today and stays so. In the row "caller's error, Escape" it is "acknowledgeButton" as well, since both error calls share that dialog. Confirmations keep "cancelButton", which matters because the comment there relies on the action not being run at the end.

I keep the caller's message short on purpose. Whether a very long text still fits the dialog is a separate question, and the interface makes no promise about it, so a row for that would assert something nobody has stated. A message with a file name in quotation marks is closer to real use, because the interface gives an unreadable file as its example. The new rows should pass with the program as it stands, provided that `showErrorMessage` really uses the same popup as the interface says; running the test will confirm that.

@@ -25,18 +25,24 @@
 // Makes the enum a metatype, so a data table can hold it in a column and QFETCH can read it back
 // with its type.
 Q_DECLARE_METATYPE(rembrix::ConfirmationType)
-Q_DECLARE_METATYPE(rembrix::ErrorType)
+// Optional, because an error with the caller's own message has no type.
+Q_DECLARE_METATYPE(std::optional<rembrix::ErrorType>)
 
 namespace {
 
 // The two ways of leaving a dialog without its buttons; dismiss() turns each into input.
 enum class Dismissal { escape, outsideTap };
 
+// The dialogs that refuse both of them. An error comes with the fixed message of its type or with
+// the caller's own.
+enum class ButtonOnlyDialog { confirmation, errorOfType, errorMessage };
+
 } // namespace
 
-// Stands after the unnamed namespace has closed, because the macro specialises a Qt template and
+// Stand after the unnamed namespace has closed, because the macro specialises a Qt template and
 // has to be used at global scope.
 Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(ButtonOnlyDialog)
 
 class TestAlertDialogs : public QObject {
     Q_OBJECT
@@ -174,22 +180,24 @@
 
     void errorDialogShowsItsMessage_data()
     {
-        addColumns<ErrorType, QString>("type", "message");
-        QTest::newRow("fetch") << ErrorType::fetch << u"データ取得に失敗しました。"_qs;
+        addColumns<std::optional<ErrorType>, QString>("type", "message");
+        QTest::newRow("fetch") << std::optional(ErrorType::fetch) << u"データ取得に失敗しました。"_qs;
         QTest::newRow("save")
-            << ErrorType::save
+            << std::optional(ErrorType::save)
             << u"データ保存に失敗しました。ストレージの空き容量をご確認の上、再試行をお願いいたします。"_qs;
         QTest::newRow("empty input")
-            << ErrorType::emptyInput
+            << std::optional(ErrorType::emptyInput)
             << u"問題・解答のどちらかが欠けているカードがあるため、テストは保存できません。"_qs;
+        QTest::newRow("caller's message") << std::optional<ErrorType>() << u"「英単語.csv」を開けませんでした。"_qs;
     }
 
     void errorDialogShowsItsMessage()
     {
-        QFETCH(ErrorType, type);
+        QFETCH(std::optional<ErrorType>, type);
         QFETCH(QString, message);
 
-        QFuture<void> closed = alerts->showErrorDialog(type);
+        // Without a type the message is the caller's, and the dialog must show it unchanged.
+        QFuture<void> closed = type ? alerts->showErrorDialog(*type) : alerts->showErrorMessage(message);
         QTRY_VERIFY(find("acknowledgeButton"));
         QCOMPARE(textOf(find("dialogTitle")), u"エラー発生"_qs);
         QCOMPARE(textOf(find("dialogMessage")), message);
@@ -209,28 +217,32 @@
         QVERIFY(!find("acknowledgeButton"));
     }
 
-    // Crosses both kinds of dialog with both ways of dismissing.
+    // Crosses the confirmation and both kinds of error with both ways of dismissing.
     void onlyTheButtonsCloseConfirmationsAndErrors_data()
     {
-        addColumns<bool, Dismissal>("error", "how");
-        QTest::newRow("confirmation, Escape") << false << Dismissal::escape;
-        QTest::newRow("confirmation, tap outside") << false << Dismissal::outsideTap;
-        QTest::newRow("error, Escape") << true << Dismissal::escape;
-        QTest::newRow("error, tap outside") << true << Dismissal::outsideTap;
+        addColumns<ButtonOnlyDialog, Dismissal>("dialog", "how");
+        QTest::newRow("confirmation, Escape") << ButtonOnlyDialog::confirmation << Dismissal::escape;
+        QTest::newRow("confirmation, tap outside") << ButtonOnlyDialog::confirmation << Dismissal::outsideTap;
+        QTest::newRow("error, Escape") << ButtonOnlyDialog::errorOfType << Dismissal::escape;
+        QTest::newRow("error, tap outside") << ButtonOnlyDialog::errorOfType << Dismissal::outsideTap;
+        QTest::newRow("caller's error, Escape") << ButtonOnlyDialog::errorMessage << Dismissal::escape;
+        QTest::newRow("caller's error, tap outside") << ButtonOnlyDialog::errorMessage << Dismissal::outsideTap;
     }
 
     void onlyTheButtonsCloseConfirmationsAndErrors()
     {
-        QFETCH(bool, error);
+        QFETCH(ButtonOnlyDialog, dialog);
         QFETCH(Dismissal, how);
 
         int confirmed = 0;
-        QFuture<void> closed = error
+        QFuture<void> closed = dialog == ButtonOnlyDialog::confirmation
+            ? alerts->showConfirmationDialog([&] { ++confirmed; }, {.type = ConfirmationType::deletion})
+            : dialog == ButtonOnlyDialog::errorOfType
             ? alerts->showErrorDialog(ErrorType::save)
-            : alerts->showConfirmationDialog([&] { ++confirmed; }, {.type = ConfirmationType::deletion});
+            : alerts->showErrorMessage(u"「英単語.csv」を開けませんでした。"_qs);
         // This button shows that the dialog is still open and later closes it. For the
         // confirmation it is the cancel button, so the action is not run at the end either.
-        const char* button = error ? "acknowledgeButton" : "cancelButton";
+        const char* button = dialog == ButtonOnlyDialog::confirmation ? "cancelButton" : "acknowledgeButton";
         QTRY_VERIFY(find(button));
         dismiss(how);
         // There is no event to wait for when nothing should happen, so a fixed 100 ms gives a
